A banner's message is meant to be copied into a report, but today that takes a mouse: the text has to be selected first. With the keyboard on the banner's "×" or its action button, or after a plain click on the text, the platform's copy keys do nothing. In those cases they should put the whole message on the clipboard as plain text, with its line breaks. When part of the text is selected in the clicked label, copying must still take just that part. A banner without text should leave the clipboard alone.

The constructor already says why the text is selectable: failure texts are worth copying into a report. The only interaction flag it sets is `Qt::TextSelectableByMouse`, so copying has to start with the mouse, for example by dragging over the message and then pressing Ctrl+C. Someone who reaches the banner by Tab lands on a button and has no way to get the message out.

`keyPressEvent` shows the gap. It handles Escape without modifiers when `close_` exists, and every other key goes on to `QFrame::keyPressEvent`, which has no use for Ctrl+C. A `QPushButton` ignores that key as well, so the press travels from the button to the banner and is lost there. The banner therefore already receives the press in this case, and it only has to act on it.

The second case is less obvious. A label with selectable text takes the focus when it is clicked, and its internal text control then accepts the copy keys whether or not anything is selected. Without a selection it copies nothing, yet the press counts as handled and never reaches the banner. Handling the key in `keyPressEvent` alone would thus work from the buttons and fail right after a click on the message, which is where a user is most likely to try it.

That case matters most for a banner without any button. The main window creates its simulated-device banner as not dismissible and gives it no action, so the label is probably the only thing in it that can hold the keyboard. If the label kept swallowing the keys, the feature would not exist for that banner at all.

So I need something that sees the press before the label does. Declaring an `eventFilter` override on `Banner` would mean touching its class declaration, which this small need does not justify. A local `QObject` in an unnamed namespace does the job, and it follows the pattern of `PressOnEnter`: it is constructed with a reference to the watched widget, which owns it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter, `CopyKeyPasser`, does not copy anything itself. When the label has no selection and the press matches `QKeySequence::Copy`, it ignores the event and returns true. The label then never sees the press, and because the press is not accepted, `QApplication` offers it to the parent widget, which is the banner. The copying stays in `keyPressEvent`, so the buttons and the label share one path.

With a selection the filter stands aside and the label copies as it does now. I considered letting the banner copy `selectedText()` as well, which would put everything in one place. However, `QLabel` returns that string with Unicode separator characters where the line breaks are, while the label's own copy converts them properly. Leaving a partial selection to the label is both less code and the better result.

The source for the whole message has to be `plain_` and not `text_->text()`. When `setText` finds the code fragment, the label holds escaped HTML with a styled span, and pasting that into a report would be useless. `plain_` is the text exactly as the owner passed it, line breaks included, and it is assigned on every call. The comment above that assignment only mentions `text()` as its reader, so it should name the copy keys too.

Take an error banner, which can be dismissed, with the text "cannot open /dev/ttyACM0: Permission denied", a line break and "Add yourself to the dialout group", and with the focus on the "×". Today Ctrl+C reaches `keyPressEvent`, fails the Escape test, goes to `QFrame`, and the clipboard keeps its old content. Afterwards the press matches `QKeySequence::Copy`, `plain_` is not empty, and the clipboard holds both lines. Escape in the same banner still emits `dismissed()`, because that check comes first and is unchanged.

Now take a banner showing "Simulated by --mock" with "--mock" as the code, after a single click on the text. Today the label accepts Ctrl+C and copies nothing. Afterwards the filter passes the press on, and the clipboard holds "Simulated by --mock" without any markup. If the user has dragged over "--mock" first, `hasSelectedText()` is true, the filter does not interfere, and only "--mock" is copied, as before.

Two details need care. If `plain_` is empty, the press should go on to `QFrame` as it does now, because wiping the clipboard with an empty string would be a nasty surprise. The key test should use `matches(QKeySequence::Copy)` and not a comparison with `Qt::Key_C`, since platforms differ here: macOS uses Command, and other systems commonly accept Ctrl+Insert as well. Dismissal plays no part in the condition, so a banner without a "×" behaves the same way. I add no visible hint, because a tooltip for it would need a new message in every catalogue.

A test should put known text on the clipboard, send the copy keys to `closeButton()` and expect `banner->text()` on the clipboard, using a message with a line break and one with a code fragment. It should repeat this on the label `bannerText` without a selection, in a banner that cannot be dismissed. A third case sets a selection on the label and expects only that part, and a fourth leaves the banner empty and expects the clipboard to keep its content. It still has to be checked that no window-wide shortcut claims the copy keys first, though that seems unlikely.

@@ -3,7 +3,9 @@
  * Escape, only emits a signal, and the owner decides what that clears. The owner also supplies the
  * message and must set it again after a language change; only the close button's name is
  * translated here. Text is shown plain unless a code fragment is found in it, in which case
- * escaped markup is built and the original is kept separately.
+ * escaped markup is built and the original is kept separately. The platform's copy keys, pressed
+ * anywhere in the strip, put that original on the clipboard; only a part selected in the clicked
+ * text is copied by the label itself.
  */
 #include "Banner.h"
 
@@ -13,14 +15,52 @@
 #include "views/style/Style.h"
 #include "views/style/ViewHelpers.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 namespace quorvane {
+
+namespace {
+
+// A label with selectable text accepts the copy keys once a click has given it the keyboard, even
+// when nothing is selected and it therefore copies nothing. This passes them on to the label's
+// parent in that case. With a selection the label keeps them and copies the selected part.
+//
+// It has neither signals nor slots, so it does without Q_OBJECT.
+class CopyKeyPasser : public QObject {
+public:
+    // Watches `label`, which owns it.
+    explicit CopyKeyPasser(QLabel& label)
+        : QObject(&label)
+        , label_(label) {
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !label_.hasSelectedText()) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (press->matches(QKeySequence::Copy)) {
+                // Kept from the label, but not accepted: Qt then offers the press to the parent.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QLabel& label_;
+};
+
+} // namespace
 
 Banner::Banner(Kind kind, bool dismissible, QWidget* parent)
     : QFrame(parent)
@@ -31,8 +71,10 @@
     setStyleClass(text_, QStringLiteral("banner-text"));
     text_->setTextFormat(Qt::PlainText);
     text_->setWordWrap(true);
-    // Failure texts are worth copying into a report.
+    // Failure texts are worth copying into a report: a part of one by selecting it with the mouse,
+    // the whole by the copy keys alone (see keyPressEvent).
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    new CopyKeyPasser(*text_);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(metrics::bannerHorizontal, metrics::bannerVertical, metrics::bannerHorizontal,
@@ -85,7 +127,8 @@
         shown = text.toHtmlEscaped().replace(code.toHtmlEscaped(), span);
         format = Qt::RichText;
     }
-    // The label may hold markup, so `text()` answers from this copy.
+    // The label may hold markup, so `text()` answers from this copy, and the copy keys take the
+    // whole message from it.
     plain_ = text;
     text_->setTextFormat(format);
     if (text_->text() != shown) {
@@ -107,6 +150,12 @@
         Q_EMIT dismissed();
         return;
     }
+    // The press comes from the "×" or an action, which ignore these keys, or from the text by way
+    // of CopyKeyPasser. A banner without text leaves the clipboard as it is.
+    if (event->matches(QKeySequence::Copy) && !plain_.isEmpty()) {
+        QGuiApplication::clipboard()->setText(plain_);
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
 
